A derived reader can accept RIFX files, the big-endian form of RIFF, by overriding checkRiffId. The walk is no use to it afterwards, because the RIFF size and the chunk sizes are still decoded least significant byte first. A RIFX length of 260 therefore becomes 67174400, and callbacks receive meaningless lengths. Once a derived reader accepts such a file, riffSize() and the lengths passed to onList and onChunk should be the real ones. Ids and form types should still compare with fourCC values. RIFF files must read as they do now, and the plain reader should keep refusing RIFX.

The RIFF id check is a virtual function, so a derived reader may accept an id other than "RIFF". The decoding does not follow that decision. In readRiff, riffSize_ comes from le32(header + 4), and in walk the size of each chunk comes from le32 in the same way. Neither place looks at the id that opened the file. A reader that accepts RIFX passes the check and then gets every length with its bytes reversed.

Take a RIFX header whose length field holds the bytes 00 00 01 04, which means 260. Under the present lines le32 gives 0x04010000, so riffSize_ becomes 67174400 and walk receives 67174396 as its length. With the byte order respected, riffSize_ is 260 and walk receives 256. The bounds that the walk checks against its length then mean something again.

The same thing happens one level down. A chunk whose size field holds 00 00 00 05 is read today as 83886080. That number is even, so padded has the same value, and the skip to the next chunk aims far beyond any small file. Read most significant byte first, the size is 5 and padded is 6, which is where the next chunk really starts. The padding arithmetic itself needs no change, because it works on the decoded number.

Only the lengths should change order. The ids and form types in a RIFX file are the same four characters in the same file order as in a RIFF file, and fourCC is defined as those bytes read as one little-endian number. If I swapped the ids too, the comparison with kList would fail and every callback would need a second set of constants. So le32 stays the decoder for ids and form types, and its comment should say so, since it no longer serves every field.

For the selection I want one small helper, lengthFrom, which takes the bytes and the RIFF id and picks be32 for kRifx and le32 for anything else. The new be32 follows le32 in casting each byte before shifting it, for the reason that the existing comment gives. Treating every other id as little-endian keeps today's result for RIFF, and also for a derived reader that accepts some id of its own.

The state this needs is already there. riffId_ is a member and is set before the checks run, as the comment above riffSize_ says, so it is valid both when riffSize_ is decoded and during the walk. I could add a byte-order member or another parameter to walk, but walk is virtual and public, so a new parameter would break overrides and direct callers. A separate member would only repeat what riffId_ already says.

The base checkRiffId should go on returning wrongRiff for RIFX. Its contract is 0 for "RIFF" and 11 otherwise, and there is a practical reason as well. The walk hands out positions and lengths, not data, so whoever accepts a RIFX file must decode the numbers inside the chunks in big-endian order too. The SoundFont parser probably reads its records as little-endian, so accepting RIFX for everybody would turn a clean refusal into wrong values. A reader that opts in can ask riffId() which order applies, and a comment at the check is the right place to say that.

The outermost walk is started with kRiff as its parent id. I considered passing riffId_ instead, so that a RIFX file would report its real id there. That would make callbacks that recognise the top level by comparing the parent with "RIFF" miss it in a RIFX file, and it would also change what a reader with some other accepted id gets today. Keeping kRiff lets the same callback logic serve both byte orders, and riffId() still gives the actual id to anyone who needs it.

The check for a size below 4 also becomes meaningful for RIFX. A length field of 00 00 00 03 is read today as 50331648 and passes the check; decoded properly it is 3 and gives chunkOverrun, as the same size does in a RIFF file. The expression riffSize_ - 4 stays safe because the check still comes before it.

A test should use a derived reader that accepts both ids, and give it the same small tree once as RIFF and once as RIFX, with only the length fields reversed. The results, riffSize() and the recorded callback arguments should be equal. The tree should contain a LIST and a chunk of odd size followed by another chunk, so that the list length and the pad byte are both covered. A RIFX header with length 3 should give chunkOverrun, and a reader that keeps the base checkRiffId should still return wrongRiff for RIFX.

@@ -4,6 +4,11 @@
  * nested lists. All levels share one stream position, which callbacks and nested walks may move,
  * so skipTo seeks to an absolute offset after a report. A result other than ok from the stream, a
  * check or a callback ends every level at once.
+ *
+ * Lengths are read in the byte order that the RIFF id names: most significant byte first in a
+ * RIFX file, least significant byte first in any other. Ids and form types are the same four
+ * bytes in both, so callbacks compare them with fourCC either way. The plain checkRiffId takes
+ * RIFF alone; a derived reader that wants RIFX files overrides it.
  */
 #include "soundfont/RiffReader.h"
 
@@ -19,14 +24,32 @@
 
 // The casts come before the shifts because a byte of 0x80 or more, promoted to a 32-bit int and
 // shifted by 24, would not fit. Bytes 04 01 00 00 give 260 on a host of either byte order.
+// Reads the ids and form types of every file, because fourCC is defined in this order, but the
+// lengths only where lengthFrom chooses it.
 std::uint32_t le32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The opposite order, with the casts first for the same reason. Bytes 00 00 01 04 give 260.
+std::uint32_t be32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
 constexpr std::uint32_t kRiff = fourCC("RIFF");
+// The big-endian form of RIFF. Its chunks are laid out and padded alike.
+constexpr std::uint32_t kRifx = fourCC("RIFX");
 constexpr std::uint32_t kList = fourCC("LIST");
+
+// Decodes the length field at p of a file that starts with riffId. An id other than RIFX, which
+// only a derived reader can have accepted, counts as little-endian.
+std::uint32_t lengthFrom(const std::uint8_t* p, std::uint32_t riffId)
+{
+    return riffId == kRifx ? be32(p) : le32(p);
+}
 
 } // namespace
 
@@ -47,9 +70,11 @@
     if (result != BankResult::ok) return result;
     // Stored only after both checks pass, so a refusal leaves the earlier value here while riffId_
     // already holds the new one.
-    riffSize_ = le32(header + 4);
+    riffSize_ = lengthFrom(header + 4, riffId_);
     // The size counts the form type; a smaller one cannot hold it.
     if (riffSize_ < 4) return BankResult::chunkOverrun;
+    // The outermost parent is reported as RIFF for a RIFX file too, so that callbacks recognise
+    // the top level by one id; riffId() tells the two apart.
     return walk(kRiff, static_cast<std::uint32_t>(stream->tell()), riffSize_ - 4, 0, user);
 }
 
@@ -78,7 +103,8 @@
         if (result != BankResult::ok) return result;
         length -= 8;
         const std::uint32_t id = le32(header);
-        const std::uint32_t size = le32(header + 4);
+        // The id is compared as it stands in the file; only the size follows the byte order.
+        const std::uint32_t size = lengthFrom(header + 4, riffId_);
         // Chunks are padded to an even length: size 5 takes 6 bytes. The sum needs 64 bits, since
         // size 0xFFFFFFFF would wrap to 0.
         const std::uint64_t padded = static_cast<std::uint64_t>(size) + (size & 1u);
@@ -129,6 +155,9 @@
     return stream_->seek(static_cast<std::int64_t>(position), 0);
 }
 
+// RIFX is refused here although the walk can read its lengths: the numbers inside the chunks are
+// big-endian as well, and only the derived reader decodes those. One that does so accepts the id
+// in its override and asks riffId() which order applies.
 int RiffReader::checkRiffId(std::uint32_t id)
 {
     return id == kRiff ? BankResult::ok : BankResult::wrongRiff;
